When one of the record builders breaks, these tests report it poorly. Several checks compare bundles of unrelated fields, so the wrong field has to be found by its position. The slope and recursion checks read list entries without first confirming that the entries exist, so a builder that adds nothing can crash the run instead of failing. The freezing test shows one final number, which does not say which slot went wrong. Make failures name the offending field or slot and stop cleanly on a short list, and confirm the text of a shortened label as well as its length.

The checks in these tests are correct, but they are weak as error reports. Six assertions pack between two and four fields into a std::tuple and compare the whole tuple with another. When such an assertion fails, GoogleTest prints both expressions and both tuples, and the reader has to count positions to find the field that differs. Each field stands for a separate rule of the builder, so each deserves its own failure.

Take the recursion check. If AddRecursionTrajectory stored 41 terms instead of 40, the present assertion would print (41, 3, 1) against (40, 3, 1), under an expression that joins endTime, startZ and sequenceNumber. With separate assertions, the only failure is the one on recursion[1].endTime, with 41 against 40 and the words "the number of terms". The startZ and sequenceNumber checks still run and pass, which tells me that the rest of the record is sound.

The second weakness is more serious. The slope part reads slope[0] and the recursion part reads recursion[1], and neither checks the size of its list. TrajectoryList is a std::vector, so operator[] past the end is undefined behaviour. If the second AddRecursionTrajectory call replaced the head instead of adding a record, the list would hold one element, and recursion[1] would read memory beyond it. That may crash the test binary and hide the results of the tests after it, or it may print garbage. The first test and the marked-point test already guard their reads with ASSERT_EQ on the size, so I follow the same pattern here. In the one-element case the run then reports a size of 1 against 2 and leaves the test.

The size checks have to be ASSERT_EQ and not EXPECT_EQ, because the following lines are only safe when the size is right. The cost is that a wrong slope list also skips the recursion half, since both halves share one test body. I accept that: the slope failure is reported clearly, and the recursion half runs again once it is mended. Splitting the test in two would avoid the skip, but it would change test names for little gain. The field checks remain EXPECT_EQ, so that one run shows every field that is wrong.

I considered keeping the tuples and attaching a message to each. That would list the names of the fields, but the reader would still match names to positions by hand. A helper that compares whole TTrajectory records would need expected values for fields that these tests do not discuss. Plain assertions are simpler, and GoogleTest already prints the expression, so I add a message only where the field name does not explain itself, as with option1, option2 and spare.

The marked-point check has a small gap of its own. It looks only at label.size(), which is 29 for the text of forty 'e' characters. A label with 29 wrong characters would pass. Comparing the label with std::string(29, 'e') covers the length and the content together, and a failure prints the actual text. I also check that list[1] carries the label "moved", because the present lines look at the two ends of the list but not at the entry between them. AddMarkedPoint promises to prepend and to cut the text to 29 characters, so both expectations follow from its contract.

The freezing test ends with a single value, tree->re equal to -2, which is 4 + 3 * -2 at X = 3. The extra slots are filled with 0 before the evaluation, so a slot that stays unfrozen contributes 0. If slot 12 is missed, the result is -6; if slot 13 is missed, it is 4. Today the reader has to work that back from the bare number. I check the two nodes directly: each must have op kConst and its own value, 4 for the addend and -2 for the factor. The X node must keep op kVarX, since freezing concerns the extra slots only. These checks come before the evaluation, so they report even when Evaluate returns false.

The expected numbers in the split assertions are the ones the tuples hold now, with the same types on the record side, so no comparison becomes looser. The integer fields are std::uint16_t and promote to int, which keeps comparisons with plain literals free of sign warnings. The end time of the backward trajectory is still compared with 2 - Unbounded(), computed the same way as before.

With the tuples gone, the tuple header has no use left in this file. The test does use std::string directly, so the string header takes its place. No builder changes its behaviour, and what these tests should pin down is what the builders' declarations already promise.

@@ -2,7 +2,7 @@
 // points without repeats, and a Lagrange polynomial's coefficients frozen into its tree.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include "core/numbers.h"
 #include "examples/records/trajectory_builders.h"
@@ -25,11 +25,15 @@
     ASSERT_EQ(list.size(), 2u);
     const TTrajectory& newest = list[0];
     const TTrajectory& oldest = list[1];
-    EXPECT_EQ(std::tuple(oldest.sequenceNumber, newest.sequenceNumber), std::tuple(0, 1));
-    EXPECT_EQ(std::tuple(oldest.endTime, newest.endTime), std::tuple(7, 2 - Unbounded()));
+    EXPECT_EQ(oldest.sequenceNumber, 0);
+    EXPECT_EQ(newest.sequenceNumber, 1);
+    EXPECT_EQ(oldest.endTime, 7);
+    EXPECT_EQ(newest.endTime, 2 - Unbounded()) << "backwards without a practical end";
     // The method, the parameter word and its value; no value when no parameter is named.
-    EXPECT_EQ(std::tuple(oldest.option1, oldest.option2, oldest.spare, newest.spare),
-              std::tuple(2, 3, 0.75L, 0));
+    EXPECT_EQ(oldest.option1, 2) << "the method";
+    EXPECT_EQ(oldest.option2, 3) << "the parameter word";
+    EXPECT_EQ(oldest.spare, 0.75L) << "the value of the named parameter";
+    EXPECT_EQ(newest.spare, 0) << "a value although no parameter is named";
     EXPECT_EQ(oldest.treeOf, (std::array<std::int16_t, 3>{0, 1, 2}));
     EXPECT_EQ(oldest.pen, (TPenSpec{8, 1, 0}));
     EXPECT_EQ(oldest.flag, 1);
@@ -38,15 +42,20 @@
 TEST(TrajectoryBuildersTest, SlopeAndRecursionRecordsKeepTheirStepsAndTerms) {
     TrajectoryList slope;
     AddSlopeTrajectory(slope, {1, 2, 0}, 0.05L, 3, 1, 2);
-    EXPECT_EQ(std::tuple(slope[0].kind, slope[0].endTime, slope[0].step, slope[0].option1),
-              std::tuple(211, 20, 0.05L, 1));
+    ASSERT_EQ(slope.size(), 1u);
+    EXPECT_EQ(slope[0].kind, 211);
+    EXPECT_EQ(slope[0].endTime, 20);
+    EXPECT_EQ(slope[0].step, 0.05L);
+    EXPECT_EQ(slope[0].option1, 1) << "the mode word";
     EXPECT_EQ(slope[0].pen, (TPenSpec{3, 2, 0}));
 
     TrajectoryList recursion;
     AddRecursionTrajectory(recursion, 312, {1, 2, 3}, 40, 0, 1);
     AddRecursionTrajectory(recursion, 312, {0, 0, 0}, 5, 0, 1);
-    EXPECT_EQ(std::tuple(recursion[1].endTime, recursion[1].startZ, recursion[0].sequenceNumber),
-              std::tuple(40, 3, 1));
+    ASSERT_EQ(recursion.size(), 2u);
+    EXPECT_EQ(recursion[1].endTime, 40) << "the number of terms";
+    EXPECT_EQ(recursion[1].startZ, 3);
+    EXPECT_EQ(recursion[0].sequenceNumber, 1);
 }
 
 TEST(TrajectoryBuildersTest, AMarkedPointIsAddedOncePerKindAndPlace) {
@@ -56,9 +65,12 @@
     EXPECT_FALSE(AddMarkedPoint(list, 707, {1 + 5e-14L, 2, 7, 0}, 2, "again"));
     EXPECT_TRUE(AddMarkedPoint(list, 707, {1 + 1e-12L, 2, 0, 0}, 2, "moved"));
     EXPECT_TRUE(AddMarkedPoint(list, 709, {1, 2, 0, 0}, 2, std::string(40, 'e')));
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(std::tuple(list[0].code, list[0].label.size(), list[2].word),  // newest first
-              std::tuple(709, 29u, 2));
+    ASSERT_EQ(list.size(), 3u) << "four points, one of them a repeat";
+    // Newest first.
+    EXPECT_EQ(list[0].code, 709);
+    EXPECT_EQ(list[0].label, std::string(29, 'e')) << "40 characters are cut to 29";
+    EXPECT_EQ(list[1].label, "moved");
+    EXPECT_EQ(list[2].word, 2);
 }
 
 TEST(TrajectoryBuildersTest, FreezingReplacesEveryExtraSlotByItsValue) {
@@ -72,8 +84,16 @@
     FreezeExtraSlots(tree.get(), context);
     context.extraReal.fill(0);  // another polynomial loads its coefficients
     context.SetVar(slot::kX, 3.0L);
-    ASSERT_TRUE(context.Evaluate(*tree));
-    EXPECT_EQ(tree->re, -2);
+    // Each slot by itself, so that a failure names the one that was not frozen.
+    const TExprNode& addend = *tree->Left();
+    const TExprNode& factor = *tree->Right()->Right();
+    EXPECT_EQ(addend.op, op::kConst) << "slot 12 is not a constant";
+    EXPECT_EQ(addend.re, 4) << "the value of slot 12";
+    EXPECT_EQ(factor.op, op::kConst) << "slot 13 is not a constant";
+    EXPECT_EQ(factor.re, -2) << "the value of slot 13";
+    EXPECT_EQ(tree->Right()->Left()->op, op::kVarX) << "X is no extra slot";
+    ASSERT_TRUE(context.Evaluate(*tree)) << "the frozen tree is undefined at X = 3";
+    EXPECT_EQ(tree->re, -2) << "4 + 3 * -2";
 }
 
 }  // namespace
